The Matrix4 tests claim to cover aliasing and transform order, but their inputs are too simple to catch mistakes. A product written over an operand while it is still being read passes both aliasing checks, because the two matrices are nearly identity. rotateZ is tried only on the identity, which hides the multiplication order, and not in place. makeTransform is not tried with a y angle beside the other two. Please make these checks fail for such mistakes, as layers and draws depend on this arithmetic. Keep all existing expectations.

The test is named TransformOrderAndAliasing, and for multiply it does check both documented cases, `out` being `a` and `out` being `b`. What matters is whether those checks can fail. An aliasing check is only useful if a careless implementation, one that stores each element of the result while it is still reading the operands, gives a wrong answer for the chosen matrices. So I work that through for the present operands first.

Here `a` is a translation by 5 along x and `b` scales x by 2. Take a plain loop that writes column by column straight over `a`. Column 0 becomes (2, 0, 0, 0). Column 1 is then computed from the damaged `a`, but column 1 of `b` has a zero where it would pick up the changed column 0, so it still comes out as (0, 1, 0, 0). Column 2 is safe for the same reason, and column 3 becomes (5, 0, 0, 1). That equals `separate` exactly, so the check passes although the loop is wrong.

Writing over `b` is no better. Column 0 starts as (2, 0, 0, 0) and comes out the same, and column 3 gains its 5 in the x row, after which the remaining rows of `a` no longer read that x element. Both EXPECT_EQ calls therefore accept an implementation that ignores aliasing completely. The zeros in the operands hide the fault.

The cure is a pair of operands with no zeros, so that each result element depends on four elements of each operand. I take whole numbers: 1 to 16 for the left matrix, and a mix of 1 to 4 for the right one. Sums and products of numbers this small are exact in float, so EXPECT_EQ stays appropriate whatever order the implementation adds them in. The expected product is written out as numbers rather than taken from a call to multiply, because otherwise a common error in all three calls would go unnoticed.

With these operands the column loop over `a` is caught at once. Element (0, 0) is 59, and the first element of column 1 should be 2 + 5 + 27 + 13 = 47. If column 0 has already been overwritten, the first term is 59 times 2 instead of 1 times 2, and the sum is 163. Over `b`, the second element of column 0 should be 66, but it becomes 182 once the leading 1 of `b` has been replaced by 59. The unaliased product is compared as well, which pins all four columns, whereas the vector (1, 0, 0, 1) reads just columns 0 and 3.

I do not want to replace the translation and scale pair. It explains the order of the product well: (1, 0, 0, 1) goes to 7 one way and 12 the other. So I keep it together with its two in-place comparisons, and run the same comparisons on the full matrices through a small helper. The helper takes a label for the operands, because a failure inside it reports the same source line for both pairs.

rotateZ has the same weakness in another form. Its contract is `m` x Rz, and `out` may be `m`. The present call passes kIdentity, and the identity commutes with every matrix, so Rz x `m` would give the same result. The call also writes to a separate matrix, so the in-place promise is not exercised by it.

For the full left matrix a quarter turn should move column 1, which is (5, 6, 7, 8), into column 0, and put (-1, -2, -3, -4) into column 1, with the last two columns untouched. With the factors swapped, column 0 would be (-2, 1, 3, 4) instead. An in-place version that overwrites column 0 before computing column 1 would put about (-5, -6, -7, -8) there. Both mistakes become visible.

A quarter turn alone still leaves a gap, because its cosine is practically zero and a missing or misplaced cosine term would hardly show. I add the angle whose tangent is 4/3, where cosine and sine are 0.6 and 0.8. Column 0 then starts with 0.6 + 4 = 4.6 and column 1 with -0.8 + 3 = 2.2. These values are not exact in float, so the rotation results are compared with the tolerance of 1e-5 that expectNear already uses, but over all sixteen elements. I compare the in-place result with the same numbers and not bit for bit with the separate one, since the two calls might be rounded differently.

In makeTransform the order is T x S x Rz x Ry x Rx, yet the angles in `r` have 0 for y, and `turnY` has 0 for the other two. Ry could therefore stand anywhere among the rotations without either case noticing. With all three angles at a quarter turn, the x axis is left alone by Rx, goes to -z under Ry, and stays there under Rz. I checked the other five orders by hand, and none of them sends x to -z. With the scale and translation already in the test, (1, 0, 0, 1) should land on (10, 20, 26, 1), while the reverse order of the rotations would give (10, 20, 34, 1).

I compare that transform as a whole matrix, and do the same for `turnY`. Following only the x axis there leaves the z column unseen, and that column should be (1, 0, 0, 0). The existing point checks remain, since they read more easily than sixteen numbers and the comments beside them explain the geometry.

All the expected values follow from the contracts stated for Matrix4: the column-major layout, the order of the factors, and the permission for `out` to be an operand. I deliberately leave out squaring a matrix into itself, where `out` is both operands at once, because the contract speaks of one or the other. Nothing in the renderer needs to change for this. If one of the sharper checks did fail, it would point to a real fault in the arithmetic and not to a tolerance that is too tight.

@@ -17,6 +17,12 @@
 using Vector = std::array<float, 4>;
 
 constexpr Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Two operands without a zero, and kFullA x kFullB worked out by hand. Whole
+// numbers this small multiply and add exactly as floats.
+constexpr Matrix kFullA{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr Matrix kFullB{1, 2, 1, 3, 2, 1, 3, 1, 3, 1, 1, 2, 1, 3, 2, 4};
+constexpr Matrix kFullProduct{59, 66, 73, 80, 47, 54, 61, 68, 43, 50, 57, 64, 86, 96, 106, 116};
 
 // m x v with m column-major.
 Vector apply(const Matrix& m, const Vector& v)
@@ -38,6 +44,25 @@
     }
 }
 
+// All sixteen elements, so that no column goes unseen.
+void expectMatrixNear(const Matrix& actual, const Matrix& expected)
+{
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "column " << i / 4 << ", row " << i % 4;
+    }
+}
+
+// a x b written over a, then over b: both must give `product`.
+void expectInPlaceProducts(const char* operands, const Matrix& a, const Matrix& b, const Matrix& product)
+{
+    Matrix intoA = a;
+    Matrix4::multiply(intoA.data(), intoA.data(), b.data());
+    EXPECT_EQ(intoA, product) << operands << ", out = a";
+    Matrix intoB = b;
+    Matrix4::multiply(intoB.data(), a.data(), intoB.data());
+    EXPECT_EQ(intoB, product) << operands << ", out = b";
+}
+
 TEST(Matrix4, TransformOrderAndAliasing)
 {
     // a translates by (5, 0, 0); b scales x by 2. a x b scales first, then
@@ -47,16 +72,38 @@
     Matrix separate{};
     Matrix4::multiply(separate.data(), a.data(), b.data());
     expectNear(apply(separate, {1, 0, 0, 1}), {7, 0, 0, 1});
-    Matrix intoA = a;
-    Matrix4::multiply(intoA.data(), intoA.data(), b.data());
-    EXPECT_EQ(intoA, separate) << "out = a";
-    Matrix intoB = b;
-    Matrix4::multiply(intoB.data(), a.data(), intoB.data());
-    EXPECT_EQ(intoB, separate) << "out = b";
+    expectInPlaceProducts("translation x scale", a, b, separate);
+
+    // Those two are too sparse to show aliasing: their product comes out right
+    // even if it is written over an operand that is still being read. With
+    // full operands every element overwritten too early spoils a later one.
+    Matrix full{};
+    Matrix4::multiply(full.data(), kFullA.data(), kFullB.data());
+    EXPECT_EQ(full, kFullProduct);
+    expectInPlaceProducts("full operands", kFullA, kFullB, kFullProduct);
 
     Matrix rotated{};
     Matrix4::rotateZ(rotated.data(), kIdentity.data(), std::numbers::pi_v<float> / 2);
     expectNear(apply(rotated, {1, 0, 0, 1}), {0, 1, 0, 1});
+
+    // The identity commutes with Rz; a full m does not. m x Rz mixes the first
+    // two columns of m and leaves the others, also when `out` is `m`.
+    struct Turn {
+        float angle;
+        Matrix expected;
+    };
+    const Turn turns[] = {
+        {std::numbers::pi_v<float> / 2, {5, 6, 7, 8, -1, -2, -3, -4, 9, 10, 11, 12, 13, 14, 15, 16}},
+        // cosine 0.6, sine 0.8
+        {std::atan2(4.0f, 3.0f), {4.6f, 6.0f, 7.4f, 8.8f, 2.2f, 2.0f, 1.8f, 1.6f, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    for (const Turn& turn : turns) {
+        Matrix4::rotateZ(rotated.data(), kFullA.data(), turn.angle);
+        expectMatrixNear(rotated, turn.expected);
+        Matrix inPlace = kFullA;
+        Matrix4::rotateZ(inPlace.data(), inPlace.data(), turn.angle);
+        expectMatrixNear(inPlace, turn.expected);
+    }
 
     // T x S x Rz x Ry x Rx: the x turn acts first, the translation last, and
     // the translation column is replaced rather than multiplied in.
@@ -69,10 +116,19 @@
     expectNear(apply(transform, {0, 1, 0, 1}), {10, 20, 34, 1});
     // (1, 0, 0): Rx leaves it; Rz turns it to (0, 1, 0); S makes (0, 3, 0).
     expectNear(apply(transform, {1, 0, 0, 1}), {10, 23, 30, 1});
+    // Three quarter turns pin the place of Ry: no other order of the three
+    // takes x to -z. Here y stays y and z goes to x, before S and T.
+    const float quarters[3] = {std::numbers::pi_v<float> / 2, std::numbers::pi_v<float> / 2,
+                               std::numbers::pi_v<float> / 2};
+    Matrix threeTurns{};
+    Matrix4::makeTransform(threeTurns.data(), t, quarters, s);
+    expectNear(apply(threeTurns, {1, 0, 0, 1}), {10, 20, 26, 1});
+    expectMatrixNear(threeTurns, {0, 0, -4, 0, 0, 3, 0, 0, 2, 0, 0, 0, 10, 20, 30, 1});
     const float ry[3] = {0, std::numbers::pi_v<float> / 2, 0};
     Matrix turnY{};
     Matrix4::makeTransform(turnY.data(), nullptr, ry, nullptr);
     expectNear(apply(turnY, {1, 0, 0, 1}), {0, 0, -1, 1});
+    expectMatrixNear(turnY, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1});
     Matrix none{};
     Matrix4::makeTransform(none.data(), nullptr, nullptr, nullptr);
     EXPECT_EQ(none, kIdentity);
